When the program closes its output file, the close succeeds even though the system may still hold the month in memory. If the disk then fills up or fails, or the machine loses power, the data is lost after the run has reported no error.

Closing a regular output file that the run has created, written or cut should wait until its content is on the disk. For a created file, its directory entry should be on the disk too, if the folder can be opened. A failure should come back as the close's own error. File systems without such a sync should close as they do today.

The weak point is in close_file. It notes whether the handle is on a disk, calls forget, and calls close, and the only failure it can report is the one that close itself returns. On Linux, a write to a regular file normally ends in the page cache, and the kernel writes the pages out later. On a local file system, close usually returns 0 without waiting for that, so an error met during the later writing reaches nobody.

The present code is already partly aware of this. close_file passes its errno through map_close_errno, which treats a full medium as the disk full of a write that the system had put off. So the error path for a late failure exists, but on most local file systems nothing makes that failure appear before the descriptor is gone. Calling fsync before close is what makes it appear in time, and it also covers a power loss just after the run ends.

Take a run that creates the file, writes 400 bytes and closes it on a disk where space runs out during delayed allocation. Today the write reports 400 bytes written, close returns 0, and close_file answers with an empty DosResult, which counts as success. With the sync in place, fsync returns -1 with ENOSPC, and close_file answers with fail(map_close_errno(ENOSPC), disk). The caller therefore gets a disk-full failure while the run can still report it.

Now take a run that opens an existing file and closes it without writing or cutting anything. Today that is a plain close, and it should stay one, because the run has nothing of its own to put on the disk. This is why I want to record whether the file has changed, instead of calling fsync on every close. The record is small: the handle, whether the content changed, and whether the directory entry may be new.

NotedFile might look like the natural place for this, since it already holds the mode and the position. However, it is declared in a header that I am leaving alone, and the position is not enough by itself: a file cut at position 0 has changed although its position is still 0. I therefore keep a separate record, called unsaved, next to standard_is_output, which is file-level state of the same sort. It holds one file, because the program writes one output file, and a later open of a regular file replaces it.

The record is set in open_here, right after note_open, once the file has been taken for this run. Only regular files are recorded, so a FIFO or a device closes exactly as before. The O_CREAT flag says whether this was the create step. A file that another process made between the two steps also passes through there and is treated as new. That costs at most two extra syncs and loses nothing, whereas finding out who really created it would need a different open sequence.

Two places in write_file mark the content as changed. One is the cut, after ftruncate has succeeded, since a failed ftruncate leaves the file alone. The other follows the write, and it tests whether written is non-zero instead of whether the outcome is Wrote::all. A write that stops halfway on a full medium has still put bytes into the file, and those bytes deserve the same care. note_change compares the handle with the recorded one, so output to a terminal or to an inherited descriptor marks nothing.

For a created file, syncing the content is not enough on every file system, because the name is stored in the directory and the directory has pages of its own. After the file's own sync, I open "." relative to the process's current directory and call fsync on that descriptor. The output file is opened relative to the same directory, so no path has to be rebuilt. If a user may write in the folder but not read it, this open fails, and I let the close succeed: the content is already synced, and refusing would turn a run that works today into a failure.

Some errors from fsync do not mean that data was lost. EINVAL, EROFS, ENOSYS and ENOTSUP say that the file or file system offers no such operation, so they count as success, and the close then behaves as it does now. EINTR leads to another attempt, in keeping with the rule stated in write_file that a regular file's write always completes. Everything else, such as EIO, ENOSPC or EDQUOT, is returned to close_file as an errno value.

In close_file the order matters. The sync has to come before close, because it needs the descriptor. The descriptor must nevertheless be closed even when the sync fails; otherwise the lock on the file would outlive the failed close. I therefore save both error numbers and report the sync's error first, since it is the one about the data. A close error is still reported as before, with EINTR ignored. Both go through map_close_errno, because a full medium means the same thing in either case.

Callers will notice two things: the close can take longer on a slow disk, and it can fail where it used to succeed. The second is the purpose, and callers already receive a DosResult from this call. One point still has to be checked in the core: after a write has failed, the close may now fail as well, and the first error should remain the one that the user sees. It probably does, since close could already fail in that situation.

Tests can pin this down by interposing fsync. An ENOSPC or EIO from it should make close_file fail, and the descriptor should be closed all the same. An EINVAL should leave the close successful. A created file should give one sync for the file and one for the folder, an existing file that was written or cut should give one, and an existing file that was left untouched should give none. A FIFO under the output name should also give none.

@@ -1,6 +1,6 @@
 // Files and devices: the open and the create where the process is, the
-// lock for the run, the cut, the close, and whether a standard handle is
-// the output file itself.
+// lock for the run, the cut, the close once the content is on the disk, and
+// whether a standard handle is the output file itself.
 #include "platform/posix/output_file.h"
 
 #include <fcntl.h>
@@ -42,6 +42,64 @@
     standard_is_output[STDOUT_FILENO] = stream && same_file(file, STDOUT_FILENO);
     standard_is_output[STDERR_FILENO] = stream && same_file(file, STDERR_FILENO);
     return standard_is_output[STDOUT_FILENO] || standard_is_output[STDERR_FILENO];
+}
+
+// What the close of the output file still has to see onto the disk. A write
+// ends in the system's memory; the system's own writing to the disk comes
+// later, when a failure would find no one to tell. Only a regular file is
+// noted: a device or a FIFO has no content to keep.
+struct Unsaved {
+    FileHandle handle = -1;
+    bool content = false;  // written or cut since the open, or a new file
+    bool entry = false;    // a new file: its name in the folder is new too
+};
+Unsaved unsaved;
+
+void note_change(FileHandle handle) {
+    if (handle == unsaved.handle) unsaved.content = true;
+}
+
+// Waits until what fd holds is on the disk. The answer is 0, or the errno
+// value of the failure.
+int sync_to_disk(int fd) {
+    int outcome = -1;
+    do {
+        outcome = fsync(fd);
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome == 0) return 0;
+    // A file system that offers no sync writes in its own time: no failure.
+    const int error_number = errno;
+    const bool unsupported = error_number == EINVAL || error_number == EROFS || error_number == ENOSYS ||
+                             error_number == ENOTSUP;
+    return unsupported ? 0 : error_number;
+}
+
+// The same for the folder where the process is, which holds the name of a
+// new file.
+int sync_folder() {
+    int fd = -1;
+    do {
+        fd = openat(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder the user may write in but not read cannot be opened: the
+    // content is on the disk, and the name follows in the system's time.
+    if (fd < 0) return 0;
+    const int error_number = sync_to_disk(fd);
+    close(fd);
+    return error_number;
+}
+
+// Puts on the disk what this run changed through handle, before its close.
+// The answer is as for sync_to_disk.
+int save_changes(FileHandle handle) {
+    if (handle != unsaved.handle) return 0;
+    const Unsaved left = unsaved;
+    unsaved = {};
+    if (left.content) {
+        const int error_number = sync_to_disk(handle);
+        if (error_number != 0) return error_number;
+    }
+    return left.entry ? sync_folder() : 0;
 }
 
 // Takes the file for this run alone, as DOS's sharing rules give a file
@@ -109,6 +167,10 @@
         return fail(dos_failure(DOS_ACCESS_DENIED, EXT_SHARING_VIOLATION), true);
     }
     note_open(fd, info.st_mode);
+    // A file that appeared just before the create counts as new as well: one
+    // sync too many does no harm.
+    const bool created = (flags & O_CREAT) != 0;
+    if (S_ISREG(info.st_mode)) unsaved = {fd, created, created};
     handle = fd;
     return {};
 }
@@ -157,6 +219,7 @@
         if (!regular()) return {};
         const off_t position = file != nullptr ? file->position : lseek(handle, 0, SEEK_CUR);
         if (position < 0 || ftruncate(handle, position) != 0) return fail(map_errno(errno), true);
+        note_change(handle);
         return {};
     }
     // Standard output, a FIFO or a device can keep a write waiting for ever,
@@ -165,14 +228,21 @@
     const Wrote outcome = handle == STDOUT_HANDLE ? write_output(data, count, written)
                                                   : write_all(handle, data, count, written, standard || !regular());
     if (file != nullptr) file->position += static_cast<off_t>(written);
+    // A write that ended early has changed the file too.
+    if (written != 0) note_change(handle);
     if (outcome == Wrote::all) return {};
     return written_result(outcome, handle);
 }
 
 DosResult close_file(FileHandle handle) {
     const bool disk = is_disk(handle);
+    // The handle is closed whatever the sync meets, and the sync's failure,
+    // the one about the content, is told first.
+    const int sync_error = save_changes(handle);
     forget(handle);
-    if (close(handle) != 0 && errno != EINTR) return fail(map_close_errno(errno), disk);
+    const int close_error = close(handle) != 0 ? errno : 0;
+    if (sync_error != 0) return fail(map_close_errno(sync_error), disk);
+    if (close_error != 0 && close_error != EINTR) return fail(map_close_errno(close_error), disk);
     return {};
 }
 
